The server tests speak to the shell port only through whole, correctly sealed frames sent one at a time. Nothing shows what the server does with a login frame that is damaged, replayed, cut short or announced with an impossible length, nor with a stream chunk that does not open once the shell is running. Login frames that arrive merged or in small pieces are not deliberately covered either. Please cover these cases through login, negotiation and shell, including the audit records of refused logins and ended sessions, and keep every existing check.

The client helper in these tests has one way to send a handshake message: `Send` passes the text to `WriteEncrypted`, which seals it and writes it in the same call. Every frame is therefore well formed, sealed under the right key and numbered with the next counter value. That suits tests of what the messages say, but the test never holds the bytes of a frame.

The refusal checks show the consequence. Their cases vary the name and leave frames out, and `CloseWrite` covers a client that hangs up early. All of those are failures of content or of presence. A frame that arrives but cannot be accepted is a different event for the server, although it should probably end the same way: a silent close and one failed AUTH record.

The stream side has the same gap. The negotiation test types a command and reads until the answer appears, so it proves that good chunks pass in each framing. It does not say what becomes of the session when a chunk fails to open.

`EncryptedSession` already offers what is needed. `Encrypt` takes the next write counter value and returns the whole frame without sending it, and `Conn::WriteAll` puts any bytes on the connection. So I give `Client` a `Seal` method that returns the frame as a string. The test can then flip a byte, repeat the frame, cut it or join it to another.

The alternative is a second session on the same connection with wrong keys. I prefer not to do that, because a second session object would share a connection that the first one already refers to. It would also cover only the wrong-key case, whereas frame bytes also give me replay, truncation and bad lengths.

For refused logins I want one case per way a frame can fail. A flipped last byte breaks the tag. A length of 7 is below `kMinFrameLength`, which is 8, and a length of 1048577 is one above `kMaxFrameLength`. A frame that lacks its last byte, followed by `CloseWrite`, is an end of stream part-way through. All four concern the first frame, so the record should carry the username "unknown" and the reason "username_read_failed".

The other two cases reach the password step. One sends a good username frame and a damaged password frame. The other sends the username frame twice. `Decrypt` refuses a sequence number that is not above the last accepted one, so the repeated frame must fail as the password even though its tag is valid. Both should record the real username with "password_read_failed".

Replay makes a good worked example. With `Send`, sending the username twice gives two different frames, numbered 1 and 2, and the second would open and be read as a password. With `Seal`, the test writes the same frame twice, so the server meets number 1 again. The expected outcome is then a closed connection, one AUTH record with success "false", and a log line that contains "failed to read password: ".

The checks after a refusal are the same as those in the existing loop: closed without a byte, exactly one AUTH record, its success, username and reason, the log text, and no SESSION_START. I move them into `ExpectRefused` and call it from both tests. None of them is dropped. A fatal failure inside the helper now returns from the helper rather than from the whole test, so the remaining cases still run, which does no harm.

Frames that are fine but arrive awkwardly need the opposite expectation. The session's receive buffer is documented to hold the current frame and whatever arrived after it, so four frames in one write should work as well as four separate writes. In the second variant the login bytes go out 10 at a time with a short sleep between writes. The sealed frame for "pw" is 2 + 28 = 30 bytes long, so pieces of that size cut through frames. I send the two requests only after the login answer there, because slow pieces could otherwise run into the negotiation's own read timeout and make the test flaky.

Both variants finish by running a command in the shell. That matters because the stream counters continue from the handshake: a frame miscounted during login would show up as a chunk that does not open. The write-then-read loop from the negotiation test becomes `Run` on `Client`, which returns the output received so far. The negotiation test keeps its check on the welcome text and its comparison of `bytes_out` with the received size.

For a bad stream chunk I need bytes of exactly one chunk, so that the server does not wait for more and leaves nothing unread when it closes. With padding 32 a chunk is 32 + 16 = 48 bytes. In legacy mode it is a two-byte length and that many bytes, so I use a length of 32 and 34 bytes in total. Filler of the letter x cannot pass authentication in either mode. The session should then close, its SESSION_END should carry the identifier of its SESSION_START, and `bytes_in` should be "0", since no payload was ever delivered.

Getting to a running shell takes a login, two requests, a reply and a matching `SetPaddingSize`. The shutdown test spells most of this out twice and the stalled-reader test once more. `OpenShell` does it in one place and also checks that the reply accepts the padding asked for, which those tests ignore at present. The stalled-reader test then asks for "PADDING:0" instead of "PADDING:LEGACY". Both mean padding 0, and the client's framing there stays legacy.

What the tests should pin down is the visible outcome and not the wording of the inner error. The log checks therefore stop after "failed to read username: " or "failed to read password: ", and the cause that follows stays free to change. I use client addresses in two ranges of their own, because the audit lookups select records by address and a shared one would upset the count of exactly one AUTH record.

@@ -1,6 +1,7 @@
 // An in-process server on loopback ports: the shell-port handshake as a client sees it (mode line,
-// login, the protocol and padding negotiation with its fallbacks), the audit records of refused logins,
-// and an orderly stop while sessions are live.
+// login, the protocol and padding negotiation with its fallbacks), frames and chunks that reach the server
+// damaged, replayed, cut, merged or in pieces, the audit records of refused logins, and an orderly stop
+// while sessions are live.
 #include "server/server.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -71,6 +73,24 @@
   std::string mode_line;
 
   Status Send(std::string_view text) { return session->WriteEncrypted(text); }
+  // `text` sealed as the next message frame but not sent: the test puts the bytes on the wire itself.
+  Result<std::string> Seal(std::string_view text) {
+    auto frame = session->Encrypt(AsBytes(text));
+    if (!frame) return Fail(frame.error());
+    return std::string(frame->begin(), frame->end());
+  }
+  // Types `command` into the shell and returns what the shell sends until `marker` has arrived.
+  Result<std::string> Run(const std::string& command, const std::string& marker) {
+    if (auto sent = session->Write(AsBytes(command)); !sent) return Fail(sent.error());
+    std::string received;
+    uint8_t buf[4096];
+    while (received.find(marker) == std::string::npos) {
+      auto got = session->Read(buf);
+      if (!got) return Fail(got.error());
+      received.append(reinterpret_cast<char*>(buf), *got);
+    }
+    return received;
+  }
   Result<std::string> Receive() {
     auto m = session->ReadEncrypted();
     if (!m) return Fail(m.error());
@@ -177,6 +197,21 @@
     return c;
   }
 
+  // LogIn plus the negotiation of `padding` (0: legacy): the shell runs and the client's stream matches it.
+  static Result<Client> OpenShell(Server& srv, const std::string& ip, int64_t padding) {
+    auto c = LogIn(srv, ip);
+    if (!c) return c;
+    const std::string size = std::to_string(padding);
+    if (auto st = c->Send("PROTOCOL:PQ-ONLY"); !st) return Fail(st.error());
+    if (auto st = c->Send("PADDING:" + size); !st) return Fail(st.error());
+    auto reply = c->Receive();
+    if (!reply) return Fail(reply.error());
+    if (reply->find("\nPADDING_ACCEPTED:" + size + "\n") == std::string::npos)
+      return Fail("unexpected negotiation reply: " + *reply);
+    if (auto st = c->session->SetPaddingSize(padding); !st) return Fail(st.error());
+    return c;
+  }
+
   // The audit records of `event_type` from `ip`, their fields.
   static std::vector<json::Doc> Audit(const std::string& event_type, const std::string& ip) {
     std::ifstream in(settings_->audit.log_dir + "/audit.log");
@@ -214,6 +249,20 @@
       auto n = c.conn->Read(buf);
       if (!n) return n.error().Is(ErrorKind::kEndOfStream);
     }
+  }
+
+  // The login from `ip` is refused: closed without a byte, one failed AUTH record, a log line, no session.
+  static void ExpectRefused(Client& c, const std::string& ip, const std::string& username,
+                            const std::string& reason, const std::string& log) {
+    EXPECT_TRUE(ClosedByServer(c));  // no success message, nothing at all
+    ASSERT_TRUE(WaitForAudit("AUTH", ip));
+    auto auth = Audit("AUTH", ip);
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(auth[0].value("success", ""), "false");
+    EXPECT_EQ(auth[0].value("username", ""), username);
+    EXPECT_EQ(auth[0].value("reason", ""), reason);
+    EXPECT_TRUE(log_->WaitFor(log)) << log_->Text();
+    EXPECT_TRUE(Audit("SESSION_START", ip).empty());
   }
 
   static inline LogLines* log_ = nullptr;
@@ -282,16 +331,9 @@
     // The stream now uses the accepted framing, both ways: the shell runs a command typed through it.
     ASSERT_TRUE(client->session->SetPaddingSize(c.accepted));
     const std::string ping = "echo ping " + ip + "\r";
-    ASSERT_TRUE(client->session->Write(AsBytes(ping)));
-    const std::string answer_marker = "\x1b[2Kping " + ip + "\r\n";
-    std::string received;
-    uint8_t buf[4096];
-    while (received.find(answer_marker) == std::string::npos) {
-      auto got = client->session->Read(buf);
-      ASSERT_TRUE(got) << got.error().Message();
-      received.append(reinterpret_cast<char*>(buf), *got);
-    }
-    EXPECT_TRUE(received.starts_with("\x1b[2J\x1b[HAuthentication successful!\r\n"));
+    auto received = client->Run(ping, "\x1b[2Kping " + ip + "\r\n");
+    ASSERT_TRUE(received) << received.error().Message();
+    EXPECT_TRUE(received->starts_with("\x1b[2J\x1b[HAuthentication successful!\r\n"));
     client->conn->Close();
     ASSERT_TRUE(WaitForAudit("SESSION_END", ip));
     auto start = Audit("SESSION_START", ip);
@@ -299,7 +341,7 @@
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(end[0].value("sessionID", ""), start[0].value("sessionID", "x"));
     EXPECT_EQ(end[0].value("bytes_in", ""), std::to_string(ping.size()));
-    EXPECT_GE(std::stoull(end[0].value("bytes_out", "0")), received.size());
+    EXPECT_GE(std::stoull(end[0].value("bytes_out", "0")), received->size());
   }
 }
 
@@ -370,15 +412,7 @@
     if (c.frames.size() < 2) {
       ASSERT_TRUE(client->conn->CloseWrite());
     }
-    EXPECT_TRUE(ClosedByServer(*client));  // no success message, nothing at all
-    ASSERT_TRUE(WaitForAudit("AUTH", c.ip));
-    auto auth = Audit("AUTH", c.ip);
-    ASSERT_EQ(auth.size(), 1u);
-    EXPECT_EQ(auth[0].value("success", ""), "false");
-    EXPECT_EQ(auth[0].value("username", ""), c.username);
-    EXPECT_EQ(auth[0].value("reason", ""), c.reason);
-    EXPECT_TRUE(log_->WaitFor(c.log)) << log_->Text();
-    EXPECT_TRUE(Audit("SESSION_START", c.ip).empty());
+    ExpectRefused(*client, c.ip, c.username, c.reason, c.log);
   }
   EXPECT_EQ(log_->Text().find("[AUTH] Sending authentication success to 127.0.22.2"), std::string::npos);
 
@@ -393,6 +427,87 @@
   EXPECT_TRUE(log_->WaitFor("❌ No user data found for 127.0.22.9 - knock may have expired\n"));
 }
 
+// Login frames that are not acceptable as bytes, whatever they say: each refuses the login at its step.
+TEST_F(ServerTest, LoginFramesThatDoNotOpenRefuseTheLogin) {
+  struct Case {
+    std::string ip;
+    std::string (*wire)(std::string user, std::string password);  // what is sent, from the sealed frames
+    std::string username, step;
+    bool hang_up;  // the client closes its side after it
+  } cases[] = {
+      // Damaged in its last byte.
+      {"127.0.25.1", [](std::string user, std::string) { user.back() ^= 1; return user; }, "unknown",
+       "username", false},
+      // A length field of 7, below the least, and of 1048577, above the largest.
+      {"127.0.25.2", [](std::string, std::string) { return std::string("\x00\x00\x00\x07", 4); }, "unknown",
+       "username", false},
+      {"127.0.25.3", [](std::string, std::string) { return std::string("\x00\x10\x00\x01", 4); }, "unknown",
+       "username", false},
+      // Cut short by one byte.
+      {"127.0.25.4", [](std::string user, std::string) { user.pop_back(); return user; }, "unknown",
+       "username", true},
+      {"127.0.25.5",
+       [](std::string user, std::string password) { password.back() ^= 1; return user + password; },
+       username_, "password", false},
+      // The username's frame again in place of the password: it opens, but its number is used up.
+      {"127.0.25.6", [](std::string user, std::string) { return user + user; }, username_, "password", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ip);
+    auto client = Open(*server_, c.ip);
+    ASSERT_TRUE(client) << client.error().Message();
+    auto user = client->Seal(username_);
+    ASSERT_TRUE(user) << user.error().Message();
+    auto password = client->Seal("pw");
+    ASSERT_TRUE(password) << password.error().Message();
+    ASSERT_TRUE(client->conn->WriteAll(c.wire(*user, *password)));
+    if (c.hang_up) {
+      ASSERT_TRUE(client->conn->CloseWrite());
+    }
+    ExpectRefused(*client, c.ip, c.username, c.step + "_read_failed",
+                  "❌ Authentication failed for " + c.ip + ": failed to read " + c.step + ": ");
+  }
+}
+
+// Where one write ends and the next begins means nothing: the whole handshake in one write, and the login
+// a few bytes at a time, both lead to a working shell.
+TEST_F(ServerTest, HandshakeFramesMayArriveMergedOrInPieces) {
+  for (const bool merged : {true, false}) {
+    const std::string ip = merged ? "127.0.25.11" : "127.0.25.12";
+    SCOPED_TRACE(ip);
+    auto c = Open(*server_, ip);
+    ASSERT_TRUE(c) << c.error().Message();
+    std::vector<std::string> frames;
+    for (const std::string& text :
+         std::vector<std::string>{username_, "pw", "PROTOCOL:PQ-ONLY", "PADDING:32"}) {
+      auto frame = c->Seal(text);
+      ASSERT_TRUE(frame) << frame.error().Message();
+      frames.push_back(*frame);
+    }
+    const std::string login = frames[0] + frames[1], requests = frames[2] + frames[3];
+    if (merged) {
+      ASSERT_TRUE(c->conn->WriteAll(login + requests));
+    } else {
+      for (size_t at = 0; at < login.size(); at += 10) {
+        ASSERT_TRUE(c->conn->WriteAll(login.substr(at, 10)));
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    auto answer = c->Receive();
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(*answer, "Authentication successful!\n");
+    if (!merged) {
+      ASSERT_TRUE(c->conn->WriteAll(requests));  // not in pieces: each request has a short read timeout
+    }
+    auto reply = c->Receive();
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(*reply, "PROTOCOL_ACCEPTED:NURV/2.0-PQ-ONLY\nPADDING_ACCEPTED:32\nREADY_FOR_SHELL\n");
+    ASSERT_TRUE(c->session->SetPaddingSize(32));
+    auto output = c->Run("echo ping " + ip + "\r", "\x1b[2Kping " + ip + "\r\n");
+    EXPECT_TRUE(output) << output.error().Message();
+  }
+}
+
 // A second server on the same state (it reloads from the shares) that is stopped while two sessions of
 // one address are live, after connections that ended on every early way out: the stop closes both
 // sessions and finds every counted task finished well before its deadline.
@@ -403,16 +518,10 @@
   EXPECT_EQ(s.Mnemonic(), server_->Mnemonic());
 
   const std::string ip = "127.0.23.1";
-  auto first = LogIn(s, ip);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->Send("PROTOCOL:PQ-ONLY"));
-  ASSERT_TRUE(first->Send("PADDING:32"));
-  ASSERT_TRUE(first->Receive());
-  auto second = LogIn(s, ip);
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(second->Send("PROTOCOL:PQ-ONLY"));
-  ASSERT_TRUE(second->Send("PADDING:32"));
-  ASSERT_TRUE(second->Receive());
+  auto first = OpenShell(s, ip, 32);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = OpenShell(s, ip, 32);
+  ASSERT_TRUE(second) << second.error().Message();
   // The first session ends; its handler leaves the registry, which also drops the second's entry.
   first->conn->Close();
   ASSERT_TRUE(WaitForAudit("SESSION_END", ip));
@@ -459,11 +568,8 @@
 // A client that stops reading while its shell keeps writing loses the session at the write deadline.
 TEST_F(ServerTest, ClientThatStopsReadingEndsItsSession) {
   const std::string ip = "127.0.24.2";
-  auto c = LogIn(*server_, ip);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->Send("PROTOCOL:PQ-ONLY"));
-  ASSERT_TRUE(c->Send("PADDING:LEGACY"));
-  ASSERT_TRUE(c->Receive());
+  auto c = OpenShell(*server_, ip, 0);
+  ASSERT_TRUE(c) << c.error().Message();
   // The echo shell sends everything back; nothing is read here, so its writes fill the socket.
   c->conn->SetWriteDeadline(net::Clock::now() + 5s);
   std::string block(64 * 1024, 'x');
@@ -471,6 +577,31 @@
     if (!c->session->Write(std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()))) break;
   }
   ASSERT_TRUE(WaitForAudit("SESSION_END", ip));
+}
+
+// A stream chunk that does not open ends the session in either framing, and none of it counts as input.
+TEST_F(ServerTest, StreamChunkThatDoesNotOpenEndsTheSession) {
+  struct Case {
+    std::string ip;
+    int64_t padding;
+    std::string chunk;  // exactly one chunk long, so that the server waits for nothing more
+  } cases[] = {
+      {"127.0.26.1", 32, std::string(32 + channel::EncryptedSession::kTagSize, 'x')},
+      {"127.0.26.2", 0, std::string("\x00\x20", 2) + std::string(32, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ip);
+    auto client = OpenShell(*server_, c.ip, c.padding);
+    ASSERT_TRUE(client) << client.error().Message();
+    ASSERT_TRUE(client->conn->WriteAll(c.chunk));
+    EXPECT_TRUE(ClosedByServerAfterOutput(*client));
+    ASSERT_TRUE(WaitForAudit("SESSION_END", c.ip));
+    auto start = Audit("SESSION_START", c.ip);
+    auto end = Audit("SESSION_END", c.ip);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(end[0].value("sessionID", ""), start[0].value("sessionID", "x"));
+    EXPECT_EQ(end[0].value("bytes_in", ""), "0");
+  }
 }
 
 // Client text reaches the log escaped and capped: no terminal control, no forged line.
